Crawls from different clients share one line in the worker pool. When one client submits a large tree and another then asks for a folder or two, the small request waits until every folder queued before it has been taken. A client should not pay for the size of somebody else's tree. Please make the workers divide their attention among the clients that have folders waiting, so that a small crawl is picked up soon even while a large one is running. A client that is alone should be served as it is today, and withdrawing a client's crawls must keep its present meaning.

The pool keeps all waiting work in one `std::deque<Queued>` named `jobs_`, where each entry pairs a client with a job. `submit` appends to the back, and `work` takes from the front for as long as the front entry belongs to the same client, up to `kJobsPerTake`, which is 16. The order of service is therefore purely the order of arrival, whoever the jobs belong to.

That is fine for one client and poor for two. Suppose client A has 1000 jobs waiting and client B then submits one. The present loop makes 62 takes of 16 jobs for A and a 63rd of 8, and B's single folder goes out in the 64th take. B's delay grows with the size of A's tree, which has nothing to do with B.

Interleaved arrivals show a second effect of the same layout. If the deque holds A, B, A, B and so on, with four jobs each, the loop stops at every change of client, so each take carries one job. That makes eight takes, each with its own lock and its own call to `crawled`, although the comment there promises one lock and one hand-over for several jobs.

The cause is that the queue has no notion of a client beyond a tag on each entry. I want each client's jobs kept apart, together with the number of workers now busy for that client. I call that record a `Share`, and a small class `Shares` holds them and decides who is next. The pool keeps the mutex and the condition variables, so the choice of the next client sits in one place without locking of its own.

The simplest alternative is to keep the deque and search it for the first job of a client that has no worker. That search can walk a thousand entries of A under the mutex on every take, and removing entries from the middle of a deque is also costly. Separate queues reduce the choice to a scan over the clients, of which there are probably only a few in a process.

For the choice itself I prefer the client with the fewest workers over plain rotation. Say all four workers are on A, with more of A's jobs waiting, when B arrives. The first worker to finish lowers A's count from 4 to 3, finds B at 0 and takes B's folder. With plain rotation A could still stand ahead of B in the line and get another take first. Ties go to whoever is earlier in the list, and a client moves to the end of the list when it is served, so equal clients alternate.

With a single worker the tie rule does all the work, because both counts are 0 whenever that worker is choosing. A was moved to the end of the list at its last take, and B was appended behind it, so A is served once more and then B. I considered putting new clients at the front, but a client that keeps returning with one folder would then step ahead of a steady one again and again. One extra take is an acceptable price.

That extra take should be short, so its size depends on how many clients have jobs waiting. With one such client it stays at 16, and with several it becomes 4, a new constant beside the existing one. In the single-worker case B then waits for 4 more of A's folders once that worker is free, instead of the 1000 in front of it now. The alternating example with one worker becomes two takes of four jobs each. Smaller takes cost more locking and more read buffers, but only while clients really compete.

A take that has already begun is not interrupted. If every worker has just picked up 16 of A's folders, B waits until the first of them finishes. Handing back the rest of a take would need a check between folders and would complicate `forget`, which must know precisely which jobs have not been started. I leave that out, since the wait is now bounded by a take rather than by a tree.

For a lone client the behaviour has to stay as it is. Its jobs leave its own queue in the order they came, up to 16 at a time, and several workers may still serve it at once, because nothing caps the count. The inotify backend submits and withdraws its crawls through one client object, so a process with one such backend should see no difference.

`forget` keeps its contract: it gives back the client's waiting jobs in their order and returns once no worker is busy for that client. Today it walks the whole deque twice to do this, other clients' entries included, and counts the client in `running_` each time it wakes. With shares it empties one queue and then waits until the client has no worker. The wait has to look the client up on every wake, because its share may have been dropped in the meantime.

Lifetime needs care. A worker keeps a reference to its `Share` while the mutex is released, and other workers may reorder the list in that time. A `std::list` suits this, since `splice` leaves the elements where they are in memory. A share is dropped only when it has no jobs and no workers, so the reference held by a busy worker stays valid. Dropping idle shares also matters for the client, which may be destroyed after `forget` and must not leave a stale pointer behind. For the same reason an empty submission must not create a share at all, because no worker would ever finish with it.

One detail in `submit` deserves attention. It decides between `notify_all` and `notify_one` from `jobs.size()` after the jobs have been moved out. Once the whole vector is passed on as an rvalue, reading its size afterwards would depend on what the callee does with it, so I take that answer before handing it over. The wake-up rule itself does not change.

A test should use two clients and a `watch` callback that blocks until released. With A holding the workers and hundreds of its jobs waiting, B submits one folder; after the release, B's result should arrive while most of A's are still outstanding. A second test should withdraw A while B still has jobs waiting. It should check that A's jobs come back in order, that no `crawled` call for A follows, and that B's jobs all complete. A last one should confirm that a lone client gets each of its results exactly once.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -23,7 +24,10 @@
 
 // Past four the kernel's per-instance lock on watches is the bottleneck.
 constexpr unsigned kWorkers = 4;
+// The most a worker takes at once: while one client has jobs waiting, and
+// while several have, when the next of them should get its turn sooner.
 constexpr std::size_t kJobsPerTake = 16;
+constexpr std::size_t kJobsPerSharedTake = 4;
 // Crawls smaller than this leave too little behind to be worth a trim, which
 // walks every heap of the process.
 constexpr std::size_t kTrimAfter = 4096;
@@ -90,6 +94,94 @@
   close(fd);
   return r;
 }
+
+// What the pool has of one client: its jobs not begun, in the order they
+// came, and the number of workers busy with jobs taken from it.
+struct Share {
+  CrawlClient *client;
+  std::deque<CrawlJob> jobs;
+  unsigned workers;
+};
+
+// The jobs of all clients, each client's apart, so that a few folders of one
+// do not wait behind the whole tree of another. Not locked here: the pool
+// calls it with its mutex held.
+class Shares {
+ public:
+  bool any_waiting() const {
+    return std::any_of(shares_.begin(), shares_.end(),
+                       [](const Share &s) { return !s.jobs.empty(); });
+  }
+
+  void add(CrawlClient &client, std::vector<CrawlJob> &&jobs) {
+    // A share with neither job nor worker would never be dropped.
+    if (jobs.empty()) return;
+    auto share = find(client);
+    if (share == shares_.end()) share = shares_.insert(share, Share{&client, {}, 0});
+    for (CrawlJob &job : jobs) share->jobs.push_back(std::move(job));
+  }
+
+  // Moves the next jobs, all of one client, to the empty `to`, and counts the
+  // caller as a worker of the share they come from until done(). The client
+  // with the fewest workers is served first, and among equals the one
+  // earliest in the list. Some job must be waiting.
+  Share &take(std::vector<CrawlJob> &to) {
+    auto next = shares_.end();
+    std::size_t waiting = 0;
+    for (auto share = shares_.begin(); share != shares_.end(); ++share) {
+      if (share->jobs.empty()) continue;
+      ++waiting;
+      if (next == shares_.end() || share->workers < next->workers) next = share;
+    }
+    const std::size_t most = waiting > 1 ? kJobsPerSharedTake : kJobsPerTake;
+    while (!next->jobs.empty() && to.size() < most) {
+      to.push_back(std::move(next->jobs.front()));
+      next->jobs.pop_front();
+    }
+    ++next->workers;
+    // Behind the others for its next turn. The share itself does not move in
+    // memory, so workers may go on referring to it.
+    shares_.splice(shares_.end(), shares_, next);
+    return *next;
+  }
+
+  // The caller has finished what it took from `share`, which may be gone
+  // afterwards.
+  void done(Share &share) {
+    --share.workers;
+    drop_unused();
+  }
+
+  // Takes back the client's jobs not begun.
+  std::vector<CrawlJob> withdraw(CrawlClient &client) {
+    std::vector<CrawlJob> jobs;
+    auto share = find(client);
+    if (share == shares_.end()) return jobs;
+    for (CrawlJob &job : share->jobs) jobs.push_back(std::move(job));
+    share->jobs.clear();
+    drop_unused();
+    return jobs;
+  }
+
+  bool has_worker(CrawlClient &client) {
+    auto share = find(client);
+    return share != shares_.end() && share->workers != 0;
+  }
+
+ private:
+  std::list<Share>::iterator find(CrawlClient &client) {
+    return std::find_if(shares_.begin(), shares_.end(),
+                        [&](const Share &s) { return s.client == &client; });
+  }
+
+  // A client may be destroyed once the pool has nothing of it: no pointer to
+  // it is kept past that.
+  void drop_unused() {
+    std::erase_if(shares_, [](const Share &s) { return s.jobs.empty() && s.workers == 0; });
+  }
+
+  std::list<Share> shares_;  // in order of turn
+};
 
 class Pool {
  public:
@@ -113,45 +205,34 @@
   }
 
   void submit(CrawlClient &client, std::vector<CrawlJob> &&jobs) {
+    const bool several = jobs.size() > 1;
     {
       std::lock_guard lock(mutex_);
-      for (CrawlJob &job : jobs) jobs_.push_back({&client, std::move(job)});
-    }
-    if (jobs.size() > 1)
+      shares_.add(client, std::move(jobs));
+    }
+    if (several)
       more_.notify_all();
     else
       more_.notify_one();
   }
 
   std::vector<CrawlJob> forget(CrawlClient &client) {
-    std::vector<CrawlJob> dropped;
     std::unique_lock lock(mutex_);
-    for (Queued &q : jobs_)
-      if (q.client == &client) dropped.push_back(std::move(q.job));
-    std::erase_if(jobs_, [&](const Queued &q) { return q.client == &client; });
-    idle_.wait(lock, [&] { return std::count(running_.begin(), running_.end(), &client) == 0; });
+    std::vector<CrawlJob> dropped = shares_.withdraw(client);
+    idle_.wait(lock, [&] { return !shares_.has_worker(client); });
     return dropped;
   }
 
  private:
-  struct Queued {
-    CrawlClient *client;
-    CrawlJob job;
-  };
-
   void work() {
     std::vector<CrawlJob> mine;
     std::vector<CrawlResult> results;
     std::unique_lock lock(mutex_);
     for (;;) {
-      more_.wait(lock, [this] { return !jobs_.empty(); });
+      more_.wait(lock, [this] { return shares_.any_waiting(); });
       // A few jobs of one client at a time: one lock and one hand-over for all.
-      CrawlClient *client = jobs_.front().client;
-      while (!jobs_.empty() && jobs_.front().client == client && mine.size() < kJobsPerTake) {
-        mine.push_back(std::move(jobs_.front().job));
-        jobs_.pop_front();
-      }
-      running_.push_back(client);
+      Share &share = shares_.take(mine);
+      CrawlClient *client = share.client;
       lock.unlock();
       {
         // Per take, not per worker: an idle worker then holds nothing that a
@@ -164,15 +245,14 @@
       mine.clear();
       results.clear();
       lock.lock();
-      running_.erase(std::find(running_.begin(), running_.end(), client));
+      shares_.done(share);
       idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable more_, idle_;
-  std::deque<Queued> jobs_;
-  std::vector<CrawlClient *> running_;
+  Shares shares_;
 };
 
 // Set by the first batch of more than one folder, which starts the workers.
